The uninstaller can only be run by someone sitting in front of it: it reports through message boxes, removes things only after asking, and exits with code 0 even when the folder could not be removed completely. A script therefore stalls on a dialog and cannot tell a clean removal from a partial one.

Please add a `--silent` command-line switch. With it, the program should remove what is installed without asking or showing anything. It should exit with 1 when the reader's folder could not be removed completely, and with 0 otherwise. Without the switch, everything should stay as it is.

The program is built around a person who answers it. Its opening comment says that the reader, the record and the menu group go after asking, and even the case with nothing to remove opens `QMessageBox::information`. A script that starts it therefore waits for a click that never comes. The command line is passed to `QApplication`, but the code that follows goes straight to the record and the message boxes, so a caller has no way to give consent in advance.

The second half of the problem is the exit code. The comment at the end states that every path, including a refusal, exits with 0. That is acceptable while a person reads the warning that the folder could not be removed completely, because the warning carries the information. Once the boxes are gone, the exit code is the only channel left, so hiding the dialogs without changing the code would turn a visible failure into an invisible one. The switch has to do both.

I could put a condition around each message box, but then every question and every notice needs its own check, and a box added later could easily miss it. Instead I branch once, right after `record->Read("")`, and hand `installed`, the record and the shortcuts to a separate function, `RemoveSilently`. That point comes before the first message box, and everything the removal needs already exists there. The interactive flow below it keeps its texts and order, because it only runs when the switch is absent.

The function has three cases. With no recorded installation it returns 0, since the state the caller wants already holds. With a removable installation it returns 0 or 1 according to `RemoveInstallation`. The third case is a record whose folder does not pass `IsRemovableInstallation`, for example because the reader is no longer in it. `RemoveInstallation` then leaves the folder alone, still clears the record and the shortcuts, and returns false because the folder was not removed whole. Returning 1 there would report a failed deletion that was never attempted, so I treat this case as success.

That distinction forces an order. `IsRemovableInstallation` looks for the reader program inside the folder, and a partial removal may already have deleted that program. If I asked afterwards, a half-removed folder could look like one that was never removable, and the failure would come out as 0. So the answer is taken before `RemoveInstallation` runs and is combined with its result afterwards.

Two inputs show the difference. If nothing is recorded, running with `--silent` today still shows the box saying there is nothing to remove, and the program exits with 0 once it is dismissed; with the new branch it returns 0 at once. If the record points to `/home/user/books`, which holds the reader and one file that cannot be deleted, today the person confirms, sees the warning and the process exits with 0. With the switch, `removable` is true and `removed` is false, so the process exits with 1 and shows nothing.

Some limits are deliberate. The comparison with `--silent` is exact, and other arguments are still not rejected, so an existing shortcut that passes something else is unaffected. I keep the `QApplication` that is already constructed, so the silent run works in the same environment as the interactive one; this also means it still needs a usable Qt platform plugin. `RemoveInstallation` clears the record even when part of the folder remains, so a second silent run finds nothing recorded and returns 0. A script has to look at the code of the first run.

The opening comment and the one about exit codes both become incomplete, so they have to describe the switch. A test should run the program with `--silent` against no record, a proper installation, a recorded folder without the reader, and a folder with an undeletable file, and expect 0, 0, 0 and 1. The third case should also check that the folder is still there and the record is gone. A run without the switch should still ask first.

@@ -1,5 +1,8 @@
 // uninstall: removes the installed reader and its editions, the installation record and the
 // menu group, after asking.
+//
+// With --silent it asks and shows nothing, for use in scripts; the exit code is then 1 when the
+// reader's folder could not be removed completely and 0 otherwise.
 #include "platform/InstallRecord.h"
 #include "platform/Shortcuts.h"
 #include "platform/Translations.h"
@@ -8,6 +11,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The command-line switch that removes the installation without any message box.
+const char* const SilentOption = "--silent";
+
+// The exit codes of a silent removal.
+constexpr int SilentDone = 0;
+constexpr int SilentFolderLeft = 1;
+
+// Removes what is recorded without asking and returns the exit code of the program.
+int RemoveSilently(const std::optional<quarto::TInstallRecordValues>& installed,
+                   quarto::TInstallRecord& record, quarto::TShortcuts& shortcuts) {
+    // Nothing to remove is already the state the caller wants.
+    if (!installed)
+        return SilentDone;
+    // Asked before the removal: a folder removed in part may no longer hold the reader program.
+    const bool removable = quarto::IsRemovableInstallation(installed->Path);
+    const bool removed = quarto::RemoveInstallation(installed->Path, record, shortcuts);
+    // A folder that was never meant to be removed is no failure.
+    return removed || !removable ? SilentDone : SilentFolderLeft;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The same flow as the toolkit uninstaller, but each text is built straight from a UTF-8
@@ -22,6 +50,9 @@
     // An empty argument reads the one recorded installation; no value means there is nothing to
     // remove.
     const std::optional<quarto::TInstallRecordValues> installed = record->Read("");
+    // Decided before the first message box, so that none can hold up a script.
+    if (QApplication::arguments().contains(QString::fromUtf8(SilentOption)))
+        return RemoveSilently(installed, *record, *shortcuts);
     if (!installed) {
         QMessageBox::information(
             nullptr, title, QString::fromUtf8("Электронные книги не установлены: удалять нечего."));
@@ -64,6 +95,7 @@
         QMessageBox::warning(
             nullptr, title,
             QString::fromUtf8("Папку %1 не удалось удалить полностью.").arg(folder));
-    // Every path, including a refusal, exits with code 0.
+    // Every path with message boxes, including a refusal, exits with code 0: the user has seen
+    // the outcome. Only a silent removal reports it by the exit code.
     return 0;
 }
